The alert dialog tests hardly check which button an alert reports as its answer. When several alerts queue up, the first one's button index is thrown away and the third has no completion at all. Questions are answered only through their cancel button, so a wrong index for the accepting button would go unnoticed. Requests with three buttons, or with the cancel button away from the first place, are never tried, and the notice that lets the window be used is closed without its answer being checked. Please have the tests pin down the reported index in these cases.

The app acts on the number an alert hands to its completion. `Alert::confirm` documents cancel at index 0 and ok at index 1, and `Alert::alert` documents its single button as index 0. If that number is wrong, a deletion the user refused goes ahead, or one the user accepted does nothing. It is the most consequential thing these dialogs produce, so the tests ought to hold it firmly.

At present they hold it loosely. In `ASecondAlertWaitsUntilTheFirstIsClosed`, the first alert's completion takes an unnamed `int` and records only the text `first`. The second records `second:%1` with its index, and the third alert has no completion. So of three alerts answered in a row, one has its index checked, one shows only that its completion ran, and one shows nothing.

A concrete input makes the gap plain. Suppose the presenter reported 1 for the lone OK button of the first alert. Today the list would still be `first`, the comparison with `QList<QString>{QStringLiteral("first")}` would hold, and the test would pass. Once the index is part of the entry, the list holds `first:1`, the expected value is `first:0`, and the test fails where it should.

The question test just before the start-up report test sends Return, Enter and Escape, and all of these mean cancel, index 0. No test presses the accepting button. A presenter that answered 0 whatever was pressed would satisfy every question asked so far. The missing case is simple: press Delete and expect 1, press Cancel and expect 0.

`Alert::Request` also promises more than the two-button form uses. Its `buttons` list is in index order, and `cancelButtonIndex` is only usually 0. A dialog may well arrange its buttons by role instead of by request order, and that is exactly where an index taken from the dialog's own order would go wrong. I want a request with three buttons, with the cancel button at each of the three places in turn.

To write this without repeating a lambda in every test, I put the record in the fixture. `noteAnswer` returns an `Alert::Completion` that appends a name and an index to a member list called `answers`. One string such as `second:0` then says who was answered and with which button, and comparing the whole list also checks the order and that each completion ran once. A second call would leave an extra entry and fail the comparison.

I considered keeping a local list in each test, as the queue test does now. The trouble is lifetime. The local list is captured by reference, and an `ASSERT` that fails returns from the test while alerts may still be up. The fixture's tear-down probably closes those remaining alerts, and closing one may run its completion, which would then write to a list that no longer exists. A fixture member is still alive at that point. I declare `answers` before `window` so that it also outlives the window the alerts belong to.

The other helper finds the shown alert's button by its text. Existing one-button tests can take `buttons().first()`, but with two or three buttons the order of `QMessageBox::buttons()` is the dialog's affair, not the request's. Relying on it would tie the tests to a layout detail. Looking for `Delete` or `Discard` by its label is what a user does, and the helper returns null when no alert is up or no label matches, so an `ASSERT_NE` reports that clearly instead of crashing.

For the queue test, the three alerts keep their texts and order, and the existing checks on titles, visible boxes and waiting counts stay. After the first click the list is expected to be `first:0`, after Return it is `first:0` and `second:0`, and after the last click it also has `third:0`. That last entry is new to this test, because nothing in it today shows that the final alert of its queue is answered at all.

In the three-button test, take the buttons Save, Discard and Back with the cancel index set to 2. Pressing Discard must record `asked:1`, while Return and Escape must each record `asked:2`. With the cancel index at 0 the same Discard press still gives `asked:1`, but the keys give `asked:0`. Running all three positions separates the two ideas that a two-button question blurs: a button's own index, and the index that the keys stand for.

I expect Return to follow `cancelButtonIndex` here, not merely Escape. The queue test already states that both keys answer a question with its cancel button, and `cancelButtonIndex` is what names that button in a request. I leave Enter out of this test because the two-button question test already covers it, and repeating it for each position would add little.

The notice that lets the window be used needs the same attention. It is shown without a completion and then taken down by `closeAlerts()`, which closes the box from code, not through its button. A box that does not hold the window is probably opened in a slightly different way, so it is worth showing that its OK button still works. I press it, expect `notice:0` both for the usable and for the holding variant, and check that the alert is gone. The closing check that no modal window remains stays after that.

Since `answers` lives for a whole test, any test that loops over cases has to empty it before each alert. Otherwise the second round would compare against two entries. The queue test needs no clearing, because there the accumulation is the point. I leave the existing key test for two-button questions as it is: it already compares an index, and its coverage of Enter complements the new cases.

None of this asks anything new of the presenter. The expected numbers come from the documented contract of `Alert`, and the steps are those the tests already take: show, settle, press, settle, compare. If one of the new checks failed, that would point to an index not matching its button, which is worth knowing before a user confirms a deletion.

@@ -56,17 +56,33 @@
         return n;
     }
 
+    // A completion that notes in `answers` who was answered, and with which button's index.
+    Alert::Completion noteAnswer(const char *who)
+    {
+        return [this, name = QString::fromLatin1(who)](int index) {
+            answers << QStringLiteral("%1:%2").arg(name).arg(index);
+        };
+    }
+    // The shown alert's button reading `text`, or none: the dialog may order its buttons its own way.
+    static QAbstractButton *buttonReading(const QString &text)
+    {
+        if (QMessageBox *box = shown()) {
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == text)
+                    return button;
+        }
+        return nullptr;
+    }
+
+    QStringList answers; // before the window: alerts left over it may still be answered
     QWidget window;
 };
 
 TEST_F(AlertDialogPresenterTest, ASecondAlertWaitsUntilTheFirstIsClosed)
 {
-    QList<QString> answered;
-    Alert::alert(QStringLiteral("First"), QStringLiteral("one"), QStringLiteral("OK"),
-                 [&](int) { answered << QStringLiteral("first"); });
-    Alert::confirm(7, QStringLiteral("two"), QStringLiteral("Yes"), QStringLiteral("No"),
-                   [&](int index) { answered << QStringLiteral("second:%1").arg(index); });
-    Alert::alert(QString(), QStringLiteral("three"), QStringLiteral("OK"));
+    Alert::alert(QStringLiteral("First"), QStringLiteral("one"), QStringLiteral("OK"), noteAnswer("first"));
+    Alert::confirm(7, QStringLiteral("two"), QStringLiteral("Yes"), QStringLiteral("No"), noteAnswer("second"));
+    Alert::alert(QString(), QStringLiteral("three"), QStringLiteral("OK"), noteAnswer("third"));
     settle();
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->windowTitle(), QStringLiteral("First"));
@@ -78,17 +94,18 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(shown()->text().contains(QStringLiteral("two")));
     EXPECT_EQ(visibleBoxes(), 1);
-    EXPECT_EQ(answered, QList<QString>{QStringLiteral("first")});
+    EXPECT_EQ(answers, QStringList{QStringLiteral("first:0")});
 
     // Return and Escape both answer a question with its cancel button; the last one comes up.
     QTest::keyClick(shown(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(answered, (QList<QString>{QStringLiteral("first"), QStringLiteral("second:0")}));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("first:0"), QStringLiteral("second:0")}));
     ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(shown()->text().contains(QStringLiteral("three")));
     EXPECT_EQ(AlertDialogPresenter::waitingCount(), 0);
     shown()->buttons().first()->click();
     settle();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("first:0"), QStringLiteral("second:0"), QStringLiteral("third:0")}));
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(visibleBoxes(), 0);
 }
@@ -106,6 +123,65 @@
         settle();
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(shown(), nullptr);
+    }
+}
+
+// The asker hears once of the button that was pressed, whichever of the two it is.
+TEST_F(AlertDialogPresenterTest, AQuestionIsAnsweredWithTheButtonPressed)
+{
+    struct Case
+    {
+        QString button;
+        QString answer;
+    };
+    const Case cases[] = {{QStringLiteral("Delete"), QStringLiteral("question:1")},
+                          {QStringLiteral("Cancel"), QStringLiteral("question:0")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        answers.clear();
+        Alert::confirm(1, QStringLiteral("Delete Pump A?"), QStringLiteral("Delete"), QStringLiteral("Cancel"),
+                       noteAnswer("question"));
+        settle();
+        QAbstractButton *button = buttonReading(c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+        EXPECT_EQ(answers, QStringList{c.answer});
+        EXPECT_EQ(shown(), nullptr);
+    }
+}
+
+// With three buttons and the cancel button anywhere among them, each button answers with its
+// place in the request, and Return and Escape with the cancel button's.
+TEST_F(AlertDialogPresenterTest, ButtonsAnswerWithTheirPlaceInTheRequest)
+{
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Back")};
+    for (int cancel = 0; cancel < buttons.size(); ++cancel) {
+        SCOPED_TRACE("cancel button at " + std::to_string(cancel));
+        const Alert::Request request{1, QStringLiteral("Record"), QStringLiteral("The record is not saved."), buttons, cancel};
+        for (int pressed = 0; pressed < buttons.size(); ++pressed) {
+            SCOPED_TRACE("pressed " + std::to_string(pressed));
+            answers.clear();
+            Alert::show(request, noteAnswer("asked"));
+            settle();
+            QAbstractButton *button = buttonReading(buttons.at(pressed));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            settle();
+            EXPECT_EQ(answers, QStringList{QStringLiteral("asked:%1").arg(pressed)});
+            EXPECT_EQ(shown(), nullptr);
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(int(key));
+            answers.clear();
+            Alert::show(request, noteAnswer("asked"));
+            settle();
+            ASSERT_NE(shown(), nullptr);
+            QTest::keyClick(shown(), key);
+            settle();
+            EXPECT_EQ(answers, QStringList{QStringLiteral("asked:%1").arg(cancel)});
+            EXPECT_EQ(shown(), nullptr);
+        }
     }
 }
 
@@ -271,14 +347,18 @@
         Alert::Request request{0, QStringLiteral("Warning"), QStringLiteral("The record store is in use."),
                                {QStringLiteral("OK")}, 0};
         request.letsWindowBeUsed = usable;
-        Alert::show(request);
+        answers.clear();
+        Alert::show(request, noteAnswer("notice"));
         settle();
         ASSERT_NE(shown(), nullptr);
         EXPECT_TRUE(shown()->isVisible());
         EXPECT_EQ(shown()->parentWidget(), &window); // over the window all the same
         EXPECT_EQ(QGuiApplication::modalWindow() != nullptr, !usable);
         EXPECT_EQ(QApplication::activeModalWidget() != nullptr, !usable);
-        closeAlerts();
+        shown()->buttons().first()->click();
+        settle();
+        EXPECT_EQ(answers, QStringList{QStringLiteral("notice:0")});
+        EXPECT_EQ(shown(), nullptr);
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     }
 }
